The tables in the paged list layout tests are hard to read. The rows for the shown content are runs of bare true and false, and the expected geometries and positions are bare values that a reader must match to members by counting, helped by comments such as "the fifth value". A misplaced flag still compiles and is easy to miss in review. Please make the content flags and the expected geometries and positions say which value is which where they are written. The same cases with the same expectations must stay, and the comments must match.

The three tables in these tests are filled by position. A content row such as `{true, true, false, false, C::list}` only makes sense with the declaration `bool isLoading, hasResults, hasFailure, hasQuery` in view. The expected `PaginatedListPosition` is worse: `{false, 9, false, true, true, false}` packs one index between five booleans, and the comment above the rows has to talk about "the fifth value" and "the sixth" to explain them. That comment is the clearest sign of the problem, because it has to number members that already have names.

The practical risk is a slip that the compiler accepts. All the content flags have the same type, so a row written as `{true, false, true, false, C::loading}` when `hasResults` was meant instead of `hasFailure` builds without complaint. The test would then either fail for a confusing reason or quietly check another case than its author intended. Most members of the position result are booleans too, so the same slip is possible there.

C++20 designated initializers solve this directly. The language level is not a new demand: the header of the layout functions already declares a defaulted `operator==` on both result structs, which needs C++20 as well. Both structs are plain aggregates with default member initializers, so I can name their members in the tables without touching the header.

For the content table I give the four flags of the local `Case` a default of false and name only those that are set. The row for loading more under loaded results goes from `{true, true, false, false, C::list}` to `{.isLoading = true, .hasResults = true, .expected = C::list}`. Both give `isLoading` and `hasResults` true and the other two false, so `choosePaginatedListContent` receives identical arguments. The row with no flag set becomes `{.expected = C::empty}`, which reads as what it is: nothing loading, loaded, failed or searched for.

`expected` in that struct gets no default, and every row sets it. A default there would let a forgotten expectation pass as a real one. The flags are different, because false is the natural meaning of a condition that a row does not mention, and a short comment above the fields says so.

For positions I name the index and the flags that are expected to be true. The last result while more may come, position 109 with offset 100 and 10 results, changes from `{false, 9, false, true, true, false}` to `{.resultIndex = 9, .isLast = true, .moreMayCome = true}`. The omitted `isPlaceholder`, `isFirst` and `requestsPreviousPage` take the struct's default of false, so `EXPECT_EQ` still compares all six members against the same values. The comment can now explain `moreMayCome` and `requestsPreviousPage` by name.

Leaving members out makes the expectation depend on the defaults of the struct, and that deserves care. The placeholder row is the delicate one, since its index of -1 is also the default of `resultIndex`. If I wrote only `.isPlaceholder = true`, a later change of that default could move the expectation along with the result and the test would not notice. I therefore write `.resultIndex = -1` out in that row. For the booleans I accept the default, because a flag that starts as true would be a strange choice, and naming every false one would bring back the noise I want to remove.

The geometry rows get the opposite treatment: each names `offset`, `itemCount` and `startPosition` even where the value is 0. Here 0 is a meaningful position and not an absent flag. The row with -1 pages before, for instance, checks precisely that the offset is 0, so it becomes `{.offset = 0, .itemCount = 5, .startPosition = 0}` in place of `{0, 5, 0}`. The row with a focused index of -1 on page 3 reads `{.offset = 200, .itemCount = 300, .startPosition = 199}`, which shows at once that 199 is where the list opens. The comment no longer needs to list the order of the three values.

I considered small helper functions that build each expected value, but they would again take positional booleans or need one helper per role, and a reader would have to look them up. I also considered naming the inputs of the geometry and position tables. C++ does not allow positional and designated elements in the same brace list, so each row would then have to name its label and every input it sets. Those inputs stand in the same order as the arguments in the `EXPECT_EQ` call below the table, and most are plain numbers, so I leave them positional and name only the nested expected value.

Two details limit how the rows can be written. Designators must follow the declaration order of the members, so `isFirst` comes before `isLast` and both before `moreMayCome`. Some rows also become too long for one line, and I break those one element per line, as the tables already do for their longest rows. In the content table, the remark that loading wins over a failure moves to its own line above its row for the same reason.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each table keeps its number of rows, its labels and its values: nine content cases, six geometries and seven positions, passed to the same calls and compared in the same way. The layout functions are untouched, so a failure after this work would point to a wrongly transcribed row, and I should check each one against its old values for that reason.

@@ -18,18 +18,20 @@
     using C = PaginatedListContent;
     struct Case
     {
-        bool isLoading, hasResults, hasFailure, hasQuery;
+        // A row names only the flags that are set.
+        bool isLoading = false, hasResults = false, hasFailure = false, hasQuery = false;
         C expected;
     } cases[] = {
-        {true, false, false, false, C::loading},
-        {true, false, true, false, C::loading}, // loading wins over a failure while nothing is loaded
-        {true, true, false, false, C::list},    // loading more under loaded results
-        {false, true, true, false, C::failure}, // a failure hides loaded results
-        {true, true, true, true, C::failure},
-        {false, false, false, false, C::empty},
-        {false, false, false, true, C::noResult},
-        {false, false, true, true, C::failure},
-        {false, true, false, true, C::list},
+        {.isLoading = true, .expected = C::loading},
+        // loading wins over a failure while nothing is loaded
+        {.isLoading = true, .hasFailure = true, .expected = C::loading},
+        {.isLoading = true, .hasResults = true, .expected = C::list},     // loading more under loaded results
+        {.hasResults = true, .hasFailure = true, .expected = C::failure}, // a failure hides loaded results
+        {.isLoading = true, .hasResults = true, .hasFailure = true, .hasQuery = true, .expected = C::failure},
+        {.expected = C::empty},
+        {.hasQuery = true, .expected = C::noResult},
+        {.hasFailure = true, .hasQuery = true, .expected = C::failure},
+        {.hasResults = true, .hasQuery = true, .expected = C::list},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choosePaginatedListContent(c.isLoading, c.hasResults, c.hasFailure, c.hasQuery), c.expected)
@@ -46,23 +48,30 @@
         // No value means that nothing is focused, while -1 means that the focused element is not
         // among the results.
         std::optional<int> focusedIndex;
-        // Holds offset, item count and start position. Two earlier pages of 100 give offset 200,
+        // All three values are written out, zeros too. Two earlier pages of 100 give offset 200,
         // 100 results make 300 items, and index 17 starts at 217; index -1 starts at 199, or at 0
         // if nothing comes before. For huge page numbers the offset stops at the maximum minus the
         // results, so the sum still fits an int.
         PaginatedListGeometry expected;
     } cases[] = {
-        {"first page, nothing focused", 0, 100, 40, std::nullopt, {0, 40, 0}},
-        {"focused on page 3", 2, 100, 100, 17, {200, 300, 217}},
-        {"focused element not loaded: before the first loaded", 2, 100, 100, -1, {200, 300, 199}},
-        {"focused not loaded, nothing before", 0, 100, 5, -1, {0, 5, 0}},
-        {"negative pages count as none", -1, 100, 5, std::nullopt, {0, 5, 0}},
+        {"first page, nothing focused", 0, 100, 40, std::nullopt, {.offset = 0, .itemCount = 40, .startPosition = 0}},
+        {"focused on page 3", 2, 100, 100, 17, {.offset = 200, .itemCount = 300, .startPosition = 217}},
+        {"focused element not loaded: before the first loaded",
+         2,
+         100,
+         100,
+         -1,
+         {.offset = 200, .itemCount = 300, .startPosition = 199}},
+        {"focused not loaded, nothing before", 0, 100, 5, -1, {.offset = 0, .itemCount = 5, .startPosition = 0}},
+        {"negative pages count as none", -1, 100, 5, std::nullopt, {.offset = 0, .itemCount = 5, .startPosition = 0}},
         {"huge page number does not overflow",
          std::numeric_limits<int>::max(),
          100,
          10,
          0,
-         {std::numeric_limits<int>::max() - 10, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 10}},
+         {.offset = std::numeric_limits<int>::max() - 10,
+          .itemCount = std::numeric_limits<int>::max(),
+          .startPosition = std::numeric_limits<int>::max() - 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paginatedListGeometry(c.pagesBefore, c.limit, c.results, c.focusedIndex), c.expected) << c.what;
@@ -76,24 +85,37 @@
         const char* what;
         int position, offset, results;
         bool hasNextPage, isLoading;
-        // The index is position minus offset: 109 - 100 = 9, the last of 10 results; a placeholder
-        // has -1. The fifth value holds for loaded rows while hasNextPage or isLoading is set, the
-        // sixth only for the first loaded row behind earlier pages.
+        // resultIndex is position minus offset: 109 - 100 = 9, the last of 10 results; a placeholder
+        // has -1. moreMayCome holds for loaded rows while hasNextPage or isLoading is set,
+        // requestsPreviousPage only for the first loaded row behind earlier pages. A row names the
+        // index and the flags that are set; a flag left out is expected to be false.
         PaginatedListPosition expected;
     } cases[] = {
-        {"placeholder of an earlier page", 5, 100, 10, true, false, {true, -1, false, false, false, false}},
+        {"placeholder of an earlier page", 5, 100, 10, true, false, {.isPlaceholder = true, .resultIndex = -1}},
         {"first loaded after earlier pages asks for them",
          100,
          100,
          10,
          true,
          false,
-         {false, 0, true, false, true, true}},
-        {"first of page 1 asks for nothing", 0, 0, 10, true, false, {false, 0, true, false, true, false}},
-        {"last while more may come", 109, 100, 10, true, false, {false, 9, false, true, true, false}},
-        {"last while loading", 9, 0, 10, false, true, {false, 9, false, true, true, false}},
-        {"last of everything", 9, 0, 10, false, false, {false, 9, false, true, false, false}},
-        {"single result is first and last", 0, 0, 1, false, false, {false, 0, true, true, false, false}},
+         {.resultIndex = 0, .isFirst = true, .moreMayCome = true, .requestsPreviousPage = true}},
+        {"first of page 1 asks for nothing",
+         0,
+         0,
+         10,
+         true,
+         false,
+         {.resultIndex = 0, .isFirst = true, .moreMayCome = true}},
+        {"last while more may come",
+         109,
+         100,
+         10,
+         true,
+         false,
+         {.resultIndex = 9, .isLast = true, .moreMayCome = true}},
+        {"last while loading", 9, 0, 10, false, true, {.resultIndex = 9, .isLast = true, .moreMayCome = true}},
+        {"last of everything", 9, 0, 10, false, false, {.resultIndex = 9, .isLast = true}},
+        {"single result is first and last", 0, 0, 1, false, false, {.resultIndex = 0, .isFirst = true, .isLast = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paginatedListPosition(c.position, c.offset, c.results, c.hasNextPage, c.isLoading), c.expected)
